The panel tests check how condition groups are turned into logic text, but they never move a condition into another group through the group boxes. A panel that ignored those boxes would still pass. Please cover this for the start trigger: the preview and the starting expression should follow the chosen groups, and the preview should follow when a condition is removed. The text made from several groups should also be confirmed as a valid expression. Please pin down interleaved and non-consecutive groups too, as well as the stored group of the first end condition.

The panel test with custom logic adds one extra condition and switches the logic to 3, which shows the boxes `acquisitionTaskTriggerGroup_0` and `acquisitionTaskExtraTriggerGroup_1`. Its own comment says that both conditions start in the same group, so the preview joins them with "and". The test looks at the boxes but leaves them at their starting values.

That leaves a real hole. Suppose the group boxes were not connected to anything, or the panel read the group of C1 for every condition. With both conditions in one group the preview would still join C1 and C2 with "and", and the test would pass. Yet the group boxes are how the user builds custom logic, so a fault there would arm a trigger with a meaning the user did not choose.

`logicPreviewJoinsGroups` does not close the hole. It passes lists of group numbers straight to `logicPreviewText` and compares the symbols and the words. It proves that the joining is right for a given list, but it says nothing about whether the panel hands over the list that the user selected. The missing link is the way from the combo boxes to that text, and only a test on a `PanelRig` can cover it.

I want a small helper that takes a list of group numbers and brings the panel into that state. It adds one condition per number after the first, selects logic 3 and then picks the group in each box. The first number belongs to the fixed condition, whose box ends in 0, and each later number belongs to the extra row with the same index. For {3, 1, 3, 2} that means three clicks on the add button and four selections.

The helper selects the entries with `rig.choose`, which looks an entry up by its data and fails with the name of the box and the value if there is no such entry. I rely on the start boxes offering groups 1 to 3. An end box already returns 3 for a stored condition, and the start boxes probably have the same entries. I therefore stay within 3 on the panel and leave larger numbers to the test of the plain function.

The new panel test is driven by data and has four rows. Take {1, 1, 2}: the hint has to read "逻辑预览：(C1 且 C2) 或 C3". After the switch to logic 4 the expression box has to hold "(C1 && C2) || C3", and the hint has to report a valid expression and name C1~C3. A panel that put every condition into one group would join all three with "and" and fail at the first comparison. The row {3, 1, 3, 2} additionally shows that the boxes are matched to the right conditions, because a mix-up of two extra rows would change which names stand inside the brackets or the order of the names before them.

I considered turning the existing custom logic test into a table instead. I prefer to keep it as it is, because it pins down something the new one cannot: what the panel shows before anybody touches a group box. Once a helper selects every group explicitly, the starting groups no longer matter. So the old test keeps the default case, and its comment points to the one that moves the conditions.

Removal deserves a case of its own. With {1, 2, 2} the preview is "逻辑预览：C1 或 (C2 且 C3)". When the second extra row is removed, C3 is gone and group 2 has one member, so the brackets have to go as well and the text becomes "逻辑预览：C1 或 C2". This catches a preview that is not refreshed on removal, and also one that loses the group chosen for C2 when the rows change. I remove the last row on purpose, so the case does not depend on how the remaining rows are numbered.

The table of `logicPreviewJoinsGroups` gets two more rows. {1, 2, 1, 2} gives two groups with two members each, so both need brackets: "(C1 && C3) || (C2 && C4)". {5, 2} leaves several group numbers unused and lists the groups against the order of the conditions, so the result is "C2 || C1". Both follow from the same rules as the row for {3, 1, 3, 2}, where the groups come in ascending order and only the group with several members has brackets.

The same test can also confirm that the symbolic text is something the program accepts. The expression editor starts from this text, so an unbalanced bracket or an operator the validator does not know would greet the user with an error. I pass the produced text and the number of conditions to `tovrin::validateTriggerExpression` and require a valid verdict, with the validator's message as the failure text. Comparing strings alone would not notice if the validator and the preview disagreed about the syntax.

One more check belongs to the same subject. The test with the stored task gives its first end condition group 2 and its second group 3, but it reads back only `acquisitionTaskEndTriggerGroup_2`. If the group of the first row were lost, nothing would notice. Reading `acquisitionTaskEndTriggerGroup_1` and expecting 2 costs one line and makes sure that each row gets its own group. I limit the end part to this check, since I would first have to confirm the names of its hint and expression widgets.

Nothing in the panel has to change for this, and no existing check becomes weaker. What has to be pinned down is the chain from the box to the words, from the words to the symbols, and from the symbols to a valid expression. I fetch the hint after the helper has finished, because changing rows may replace widgets, and I build the expected text from the table, so a failing row shows which grouping broke.

@@ -98,6 +98,21 @@
 QVariant comboData(PanelRig& rig, const QString& name) {
     auto* combo = rig.find<QComboBox>(name);
     return combo ? combo->currentData() : QVariant(QStringLiteral("missing ") + name);
+}
+
+// Puts condition C(i+1) of the start trigger into group groups[i] through the group boxes. The rig
+// has to be in trigger mode with C1 as its only condition; the others are added here.
+void chooseGroups(PanelRig& rig, const std::vector<std::uint32_t>& groups) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        rig.click("addAcquisitionTaskTriggerChannel");
+    }
+    rig.choose("acquisitionTaskTriggerLogic", 3);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The fixed condition has a box name of its own; the extra rows count from 1.
+        const QString box = i == 0 ? QStringLiteral("acquisitionTaskTriggerGroup_0")
+                                   : QStringLiteral("acquisitionTaskExtraTriggerGroup_%1").arg(i);
+        rig.choose(box, static_cast<int>(groups[i]));
+    }
 }
 
 // False means hidden or absent alike: a row that was removed and a row that was merely switched
@@ -344,6 +359,7 @@
         QCOMPARE(rowsNamed(rig, "acquisitionTaskExtraTriggerChannel_"), 1);
         QCOMPARE(rowsNamed(rig, "acquisitionTaskEndTriggerChannel_"), 2);
         QCOMPARE(comboData(rig, "acquisitionTaskEndTriggerChannel_1").toString(), QString::fromStdString(kBridgeA));
+        QCOMPARE(comboData(rig, "acquisitionTaskEndTriggerGroup_1").toInt(), 2);
         QCOMPARE(comboData(rig, "acquisitionTaskEndTriggerGroup_2").toInt(), 3);
 
         // A stored multi-channel end without rows shows its first row.
@@ -431,7 +447,8 @@
         rig.choose("acquisitionTaskMode", 4);
         rig.click("addAcquisitionTaskTriggerChannel");
         // Logic 3 shows a group box for each condition, the fixed one having number 0. Both start
-        // in the same group, so the preview joins them with "and".
+        // in the same group, so the preview joins them with "and". The groups stay untouched here;
+        // groupBoxesShapePreviewAndExpression moves the conditions.
         rig.choose("acquisitionTaskTriggerLogic", 3);
         QVERIFY(shown(rig, "acquisitionTaskTriggerGroup_0"));
         QVERIFY(shown(rig, "acquisitionTaskExtraTriggerGroup_1"));
@@ -447,6 +464,51 @@
         QCOMPARE(hint->text(), QStringLiteral("表达式有效 · 支持 C1~C2、&&/且、||/或、!/非、括号"));
         QCOMPARE(hint->property("triggerHint").toString(), QStringLiteral("normal"));
         QVERIFY(shown(rig, "acquisitionTaskTriggerLogicHint"));
+    }
+
+    // The groups are chosen in the boxes, as the user does it, so a panel that ignores a box or
+    // mixes up two rows fails here even though the text function itself is right.
+    void groupBoxesShapePreviewAndExpression_data() {
+        QTest::addColumn<std::vector<std::uint32_t>>("groups");
+        QTest::addColumn<QString>("symbolic");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one group above 1") << std::vector<std::uint32_t>{2, 2} << "C1 && C2" << "C1 且 C2";
+        QTest::newRow("a group each") << std::vector<std::uint32_t>{1, 2} << "C1 || C2" << "C1 或 C2";
+        QTest::newRow("a pair and a single one") << std::vector<std::uint32_t>{1, 1, 2} << "(C1 && C2) || C3"
+                                                 << "(C1 且 C2) 或 C3";
+        QTest::newRow("not in the order of the rows") << std::vector<std::uint32_t>{3, 1, 3, 2}
+                                                      << "C2 || C4 || (C1 && C3)" << "C2 或 C4 或 (C1 且 C3)";
+    }
+    void groupBoxesShapePreviewAndExpression() {
+        QFETCH(std::vector<std::uint32_t>, groups);
+        QFETCH(QString, symbolic);
+        QFETCH(QString, words);
+        PanelRig rig;
+        rig.choose("acquisitionTaskMode", 4);
+        chooseGroups(rig, groups);
+        auto* hint = rig.find<QLabel>("acquisitionTaskTriggerLogicHint");
+        const QString preview = QStringLiteral("逻辑预览：") + words;
+        QCOMPARE(hint->text(), preview);
+
+        // The expression takes over the chosen groups and is valid for that number of conditions.
+        rig.choose("acquisitionTaskTriggerLogic", 4);
+        QCOMPARE(rig.find<QLineEdit>("acquisitionTaskTriggerExpression")->text(), symbolic);
+        const QString valid =
+            QStringLiteral("表达式有效 · 支持 C1~C%1、&&/且、||/或、!/非、括号").arg(groups.size());
+        QCOMPARE(hint->text(), valid);
+        QCOMPARE(hint->property("triggerHint").toString(), QStringLiteral("normal"));
+    }
+
+    // Without C3, group 2 has one member left and needs no brackets; C2 keeps its chosen group.
+    void removingAConditionTakesItOutOfThePreview() {
+        PanelRig rig;
+        rig.choose("acquisitionTaskMode", 4);
+        chooseGroups(rig, {1, 2, 2});
+        QCOMPARE(rig.find<QLabel>("acquisitionTaskTriggerLogicHint")->text(),
+                 QStringLiteral("逻辑预览：C1 或 (C2 且 C3)"));
+        rig.click("removeAcquisitionTaskTriggerChannel_2");
+        QCOMPARE(rig.find<QLabel>("acquisitionTaskTriggerLogicHint")->text(),
+                 QStringLiteral("逻辑预览：C1 或 C2"));
     }
 
     // Checks the message for an invalid expression and that the hint is polished again only when
@@ -556,6 +618,9 @@
                                             << "C1 且 C2 且 C3";
         QTest::newRow("groups in ascending order") << std::vector<std::uint32_t>{3, 1, 3, 2}
                                                    << "C2 || C4 || (C1 && C3)" << "C2 或 C4 或 (C1 且 C3)";
+        QTest::newRow("two interleaved pairs") << std::vector<std::uint32_t>{1, 2, 1, 2}
+                                               << "(C1 && C3) || (C2 && C4)" << "(C1 且 C3) 或 (C2 且 C4)";
+        QTest::newRow("unused group numbers") << std::vector<std::uint32_t>{5, 2} << "C2 || C1" << "C2 或 C1";
     }
     void logicPreviewJoinsGroups() {
         QFETCH(std::vector<std::uint32_t>, groups);
@@ -565,6 +630,10 @@
         // from, false the words shown in the preview.
         QCOMPARE(logicPreviewText(groups, true), symbolic);
         QCOMPARE(logicPreviewText(groups, false), words);
+        // The editor starts from the symbols, so the validator has to accept them as they are.
+        const tovrin::TriggerExpressionValidation verdict = tovrin::validateTriggerExpression(
+            logicPreviewText(groups, true).toStdString(), static_cast<std::uint32_t>(groups.size()));
+        QVERIFY2(verdict.valid, verdict.message.c_str());
     }
 
     // The unfinished expression puts the hint into its error state, so the error colour is
